The embedder test says that the program's own operator new and delete serve the engine's texts and lists, and that GMP keeps its memory functions whatever the engine does. Today one combined count covers texts and lists together, so blocks taken for one kind can hide that the other bypasses the program's operators. GMP's functions are compared only before the engine makes any number. The test should show for a number's text, a text value and a list separately that memory is taken from and returned to the program, and should confirm GMP's functions again after the engine's work.

The test keeps two counters, `taken` and `given`, and reads them into `taken_before` and `given_before` ahead of the block where the engine works. After that block it asks only whether each counter has grown. The failure messages speak of the engine's texts and lists, but a single block from any source satisfies the comparison. The check is therefore weaker than its message, and that matters to anyone who embeds the engine with an allocator of their own.

An example shows the gap. Suppose `taken` is 40 at the start, the 955-character `large_text` takes one block from the program's operator, and the storage of a list comes from somewhere else. The final comparison is then 41 > 40 and passes. If the list is measured alone, the counter reads 41 before and 41 after it is made, so 41 > 41 is false and the failure names the list. The same holds for `given`: returning the text's block is enough today, even if a list's block never comes back.

The GMP half has a similar hole, this time in its timing. `take`, `resize` and `give` are compared with `take0`, `resize0` and `give0` before the engine computes anything. An engine that installs its own functions when it first needs a big number passes that comparison, because all three pairs are still equal at that moment. Reading the functions again after the block makes `take` differ from `take0` in that case, and the test fails. The value behind `large_text` suits this purpose: `BigIntObj` keeps up to 12 limbs in its payload, and 3**2000 needs about 50, so its limbs come from GMP's heap.

For the counters I want one small helper, `check_served`, that makes an object, checks `taken`, drops the object and checks `given`. The alternative is to write more before-and-after pairs by hand in `main`, but three kinds would need six saved counts that are easy to mix up. The combined checks at the end stay, since they still cover the whole block, including the values made before the separate cases.

The moment at which `given` is read needs care. Making an object may free temporaries, and those would satisfy the check without the object itself ever being returned. The helper therefore reads `given` while the object is still alive, so only dropping it can raise the count. The messages have to be plain literals passed in by the caller. Joining strings to build them would call the program's operator new inside the measurement and could make `taken` grow by itself.

The objects must also be ones that the engine allocates for and that cannot avoid the heap. `value_repr` of the large number returns a string far beyond any inline buffer. `value_new_str` takes a `string_view`, so the copy is made on the engine's side, and its 33 characters are too many for the inline buffer of the usual standard libraries. `value_new_float_list` takes a span of doubles and has to build the `ValueVec` itself. Payloads come from a per-thread cache of small blocks, so I do not rely on a payload causing a call; the string buffer and the vector's storage are enough.

The comparison of the three GMP pointers is now needed twice, so I give it a name, `same_functions`, and keep the first message as it is. The second has its own wording, so a failure tells whether the functions were replaced from the start or during the work. The second reading comes after the block closes, when the numbers made there have been dropped too, so it covers freeing as well as allocating.

I also pin the text of the float list, `[0.5, 1.5, 2.5]`, so that the list case is known to hold the right values and not merely to allocate. The closing line still prints `taken - taken_before`, and that number becomes larger because the new cases run inside the measured block. The comment at the top should say that texts and lists are checked separately and that GMP's functions are checked both before and after the work.

@@ -1,6 +1,7 @@
 // A program that embeds the engine and has an operator new and delete of its own: it must link,
-// its operators must serve the engine's objects too (texts, lists), and GMP's memory functions
-// must be the ones GMP started with, whatever the engine uses inside.
+// its operators must serve the engine's objects too (texts and lists, each on its own), and
+// GMP's memory functions must be the ones GMP started with, before the engine's work and after
+// it, whatever the engine uses inside.
 #include <gmp.h>
 
 #include <atomic>
@@ -20,6 +21,21 @@
     std::printf("FAIL: %s\n", what);
     ++failures;
   }
+}
+
+// Makes one object in the engine and drops it: the making must take a block from the program's
+// operator new, and the dropping alone must give one back to its operator delete. The messages
+// are literals, since building them here would move the counts.
+template <class Make>
+void check_served(Make make, const char* not_taken, const char* not_given) {
+  const long taken_before = taken;
+  long given_before = 0;
+  {
+    const auto made = make();
+    check(taken > taken_before, not_taken);
+    given_before = given;
+  }
+  check(given > given_before, not_given);
 }
 }  // namespace
 
@@ -46,7 +62,8 @@
   void* (*resize0)(void*, size_t, size_t);
   void (*give0)(void*, size_t);
   mp_get_memory_functions(&take0, &resize0, &give0);
-  check(take == take0 && resize == resize0 && give == give0, "the engine replaced GMP's memory functions");
+  const auto same_functions = [&] { return take == take0 && resize == resize0 && give == give0; };
+  check(same_functions(), "the engine replaced GMP's memory functions");
 
   const long taken_before = taken, given_before = given;
   {
@@ -60,9 +77,25 @@
           "3**200");
     check(large_text.size() == 955 && large_text.substr(943) == "054110440001", "3**2000");
     check(qz::value_repr(list).size() == 96 + 955 + 35 + 6, "the list's text");
+
+    // Each kind by itself: the blocks of one must not stand in for those of another.
+    check_served([&] { return qz::value_repr(large); },
+                 "a number's text did not come from the program's operator new",
+                 "a number's text did not go back through the program's operator delete");
+    check_served([] { return qz::value_new_str("a text longer than a string holds"); },
+                 "a text value did not come from the program's operator new",
+                 "a text value did not go back through the program's operator delete");
+    const double numbers[] = {0.5, 1.5, 2.5};
+    check_served([&] { return qz::value_new_float_list(numbers); },
+                 "a list did not come from the program's operator new",
+                 "a list did not go back through the program's operator delete");
+    check(qz::value_repr(qz::value_new_float_list(numbers)) == "[0.5, 1.5, 2.5]", "the list of floats");
   }
   check(taken > taken_before, "the engine's texts and lists did not come from the program's operator new");
   check(given > given_before, "the engine's texts and lists did not go back through the program's operator delete");
+  // Read again, now that the engine has made and dropped its numbers.
+  mp_get_memory_functions(&take, &resize, &give);
+  check(same_functions(), "the engine replaced GMP's memory functions while it worked");
   if (failures != 0) return 1;
   std::printf("the program's own operator new served %ld blocks of the engine\n", taken - taken_before);
   return 0;
